When FreeType fails to load or render a glyph, the text art tools say nothing, and a letter can be missing from the picture with no hint why. Report such a failure on stderr with the glyph, font, size, failing step and FreeType's error code, so that it can be traced.

RenderGlyph calls FT_Load_Glyph and then FT_Render_Glyph, but folds both results into the single bool `loaded`. When either call fails, the function returns false and the error code is lost. DrawTextPicture returns a TextPicture and has no way to report an error, so a glyph that fails here probably just leaves a gap in the finished texture. The cause is only known inside RenderGlyph, at the moment of the failure.

I therefore report it there. Returning the error to the caller would only move the message away from the calls that fail, and giving DrawTextPicture an error result would change an interface that the tools and tests use. I keep the FT_Error instead of the bool, together with a word for the step that produced it, because a glyph that cannot be loaded points to the font file while one that cannot be rendered points to its outline. The line goes to stderr, which keeps it out of anything a tool writes to stdout. It carries the glyph index, the family and style names and the pixels per em, which is what someone needs to repeat the failing call.

Suppose glyph 57 of DejaVu Sans Book at 48 pixels loads, but FT_Render_Glyph returns 0x14. At present `loaded` is false and the function returns false silently. With the change it still returns false, but first prints "text_art: cannot render glyph 57 of DejaVu Sans Book at 48 pixels per em: FreeType error 0x14". If FT_Load_Glyph returns 0x10 instead, the line says "load" and 0x10, and rendering is not attempted, just as the && prevents it today. When both calls return 0, nothing is printed.

FreeType allows a face without a family or style name, so each null name needs a substitute before it reaches the %s format. The transform still has to be cleared before the failure return, since it stays on the shared face. A glyph that fails several times in one text gives one line each time, which I accept for a build-time tool. A test could capture stderr, check that ordinary text prints nothing, and check that a failing glyph index names the step and the code.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/gfx/image/dds_writer.h"
 
@@ -52,11 +53,25 @@
   // whole 10 is added to left below. Using floor keeps the fraction positive for negative x too.
   FT_Vector shift{static_cast<FT_Pos>(std::lround((x - std::floor(x)) * 64.0f)), 0};
   FT_Set_Transform(face, font.Oblique() ? &slant : nullptr, &shift);
-  const bool loaded = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0 &&
-                      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+  const char* step = "load";
+  FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP);
+  if (error == 0) {
+    step = "render";
+    error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+  }
   // The transform stays on the face until replaced, so it is cleared even when loading failed.
   FT_Set_Transform(face, nullptr, nullptr);
-  if (!loaded) return false;
+  if (error != 0) {
+    // The caller draws the rest of the text without this glyph, so the reason is told here. A
+    // face may lack either name.
+    std::fprintf(stderr,
+                 "text_art: cannot %s glyph %u of %s %s at %u pixels per em: FreeType error 0x%02X\n",
+                 step, static_cast<unsigned>(index),
+                 face->family_name ? face->family_name : "(unnamed family)",
+                 face->style_name ? face->style_name : "(unnamed style)",
+                 static_cast<unsigned>(face->size->metrics.x_ppem), static_cast<unsigned>(error));
+    return false;
+  }
   const FT_Bitmap& bitmap = face->glyph->bitmap;
   out.left = static_cast<int>(std::floor(x)) + face->glyph->bitmap_left;
   out.top = static_cast<int>(std::lround(y)) - face->glyph->bitmap_top;
